heif_boxes::read gives wrong bytes for an item whose iloc entry uses construction method 2. Such an item is built from pieces of other items' data, but its offsets are counted from the start of the file, so Item::data silently holds unrelated bytes. It should hold the bytes that the item is really made of, also when one derived item builds on another. read should return nullopt when a source item is missing, when items are built from each other in a circle, or when a known item uses a construction method above 2. Methods 0 and 1 keep their results.

An iloc entry states how an item's offsets are to be understood through its construction method. read_meta stores that method in Location, but when it puts the bytes together it asks one question, whether l.method == 1. If so, the range is the idat body; otherwise the range is the whole file, from 0 to f.size(). Method 2 means that the offsets count inside the data of another item, and it falls into the second case.

The result is worse than a refusal, because it looks like a success. Offsets into another item are usually small, so they nearly always fit within the file, and both bounds checks pass. Item::data is then filled with bytes from the front of the file. The tests use this parser to check what a file says about itself, and phone_photos.cpp looks up the primary item through it, so plausible but wrong data is the outcome I most want to avoid.

Take an item 1 whose eight bytes are ABCDEFGH, stored somewhere in the file with method 0, and an item 2 with method 2, one extent of offset 0 and length 4, and a reference to item 1. Under the present lines, from is 0 and to is f.size(), so item 2 gets the first four bytes of the file, which are the length field of its first box. Under the new lines it gets ABCD.

A second extent shows the same fault with the open-ended form. With offset 4 and length 0, the present lines take everything from byte 4 to the end of the file, whereas the new lines take the rest of item 1, which is EFGH. With offset 10 and length 0, the present lines again succeed on any file longer than ten bytes. The new lines compare 10 with the source's size of 8 and throw Bad, which makes read return nullopt.

The information needed to find the source is already in the file, but the loop over the extents throws part of it away: c.n(index_size) reads the extent index and drops the value. That index is the 1-based position among the item's references of type iloc. I keep it, together with offset and length, in a small Extent struct, because a pair has no room for a third value and first and second would be hard to read by then. When the index field has size zero, the format implies the first reference, so I store 1 in that case. An index that is written out as 0 picks nothing and is refused.

For the references themselves I use File::refers_to with the type iloc, the same lookup that the tests already use for dimg. It returns the targets in order, so the index maps directly to a position in its result. This relies on the references being collected whatever their type is, which is probably so but should be confirmed by a test with a real iloc reference.

The lookups on File constrain the order of the steps. read_meta moves the elements out of out.items while it separates associations from items, and out.items holds moved-from values until it is assigned again. Today that assignment is the last statement, after the data is gathered. File::item has to work while sources are being looked up, so the assignment must come first and the gathering last. The comment about the moved-from values has to say so too. Gathering at the very end also means that iref may stand before or after iloc among the boxes.

The harder part is that a source can itself be a method 2 item, so the order of the items in the list is not a safe order for building them. Recursion is the obvious answer, but it needs a marker for items in progress to catch circles, and its depth follows the length of the chain in the file. I prefer to go over the items in rounds. Each round completes the items whose sources are complete and leaves the others for the next round. If a round completes nothing while some items are still waiting, they can never be completed, and Bad is thrown.

That one rule covers an item that names itself as its source, two items that name each other, and longer circles. It also guarantees that the loop ends, because each round either lowers the count of waiting items or throws. The cost is quadratic in the worst case, when every item builds on the one listed after it. That seems acceptable for a parser that already relies on linear scans.

An item that has to wait may already have collected some bytes from earlier extents. I therefore gather into a local string and assign it to the item only when all of its extents are in. Otherwise a second attempt would append the same bytes twice. Throwing away the partial string is simpler than remembering how far the work got.

The bounds checks stay as they are, but they move into one function that takes a range and an extent. The range names the string it refers to as well as its two ends, because the bytes now come from the file, from the idat body or from another item's data. For methods 0 and 1 the comparisons and the meaning of length 0 are the same as today. A file without an idat box keeps the empty range from 0 to 0, so a method 1 extent with offset 0 and length 0 still gives no bytes and any other is still refused.

The method is a four-bit field, so values from 3 to 15 can occur, and today they are also read as file offsets. Once three methods are handled by name, leaving the rest as a silent fallback would keep the same kind of wrong answer alive. I refuse them, but only for an item that exists. A location whose id matches no item is ignored today, and it stays ignored.

A source that is missing from the items is refused, and so is an index beyond the number of references. A source that exists but has no location of its own is different: its data is simply empty, so an extent with offset 0 and length 0 yields nothing and any other extent fails the bounds check. The comment on Item::data in the header names the file and idat as the origins, and it could later mention other items, although nothing in the interface depends on it.

Tests should build small files by hand. One should hold the ABCDEFGH item and a derived item with two extents, offset 4 with length 4 and then offset 0 with length 4, and expect EFGHABCD. Another should list a derived item before the derived item it builds on, so that a second round is needed. Further cases are an explicit index 2 with two references, an absent index field, a circle of two items, a missing source and method 3, where the last three should give nullopt. The existing checks on phone photos guard methods 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Parses a HEIF file's box tree into a heif_boxes::File. read walks the top-level boxes, keeps the
  * ftyp brands and hands the first meta box to read_meta. read_meta gathers the handler, primary
- * item, items, references, raw property boxes and each item's bytes, then ties the associations
- * and locations to their items. Every read goes through Cursor, which throws Bad on any overrun.
+ * item, items, references, raw property boxes and locations, then ties the associations to their
+ * items. gather_data comes last and puts each item's bytes together, from the file, from idat or
+ * from the bytes of other items. Every field is read through Cursor, which throws Bad on any
+ * overrun, and extents that do not fit what they count into throw Bad as well.
  * read catches Bad and returns nullopt, so a malformed file gives no File rather than a partial
  * one. The File lookups are linear scans, and data_nals splits item data into 4-byte
  * length-prefixed units.
@@ -82,15 +84,90 @@
   return {int(v >> 24), v & 0xFFFFFF};
 }
 
+// The bytes that an extent's offset counts into: the file, the idat body or another item's data.
+struct Range {
+  const std::string& bytes;
+  size_t from, to;
+};
+
+struct Extent {
+  // Which of the item's iloc references the offset counts into, from 1. Only method 2 uses it.
+  uint64_t index;
+  uint64_t offset;  // base included
+  uint64_t length;
+};
+
 struct Location {
   uint32_t id;
   int method;
-  std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset (base included), length
-};
+  std::vector<Extent> extents;
+};
+
+// The bytes of one extent within its range.
+std::string cut(const Range& r, const Extent& e) {
+  const size_t size = r.to - r.from;
+  if (e.offset > size) throw Bad();
+  // An extent length of 0 takes the rest of the range after the offset.
+  const uint64_t n = e.length == 0 ? size - e.offset : e.length;
+  if (n > size - e.offset) throw Bad();
+  return r.bytes.substr(r.from + size_t(e.offset), size_t(n));
+}
+
+// The position in file.items of the item that a method 2 extent of item `id` counts into.
+size_t source_of(const File& file, uint32_t id, const Extent& e) {
+  const std::vector<uint32_t> sources = file.refers_to(id, "iloc");
+  if (e.index == 0 || e.index > sources.size()) throw Bad();
+  const Item* source = file.item(sources[size_t(e.index) - 1]);
+  if (!source) throw Bad();
+  return size_t(source - file.items.data());
+}
+
+// Puts together the bytes of the item at position k. Returns false, and leaves the item as it was,
+// when it is built from an item that is not complete yet.
+bool build_data(const std::string& f, const Range& idat, const std::vector<Location>& locations,
+                const std::vector<bool>& complete, size_t k, File& out) {
+  const uint32_t id = out.items[k].id;
+  std::string data;
+  for (const Location& l : locations) {
+    if (l.id != id) continue;
+    // The format defines no method above 2.
+    if (l.method > 2) throw Bad();
+    for (const Extent& e : l.extents) {
+      if (l.method == 0) {
+        data += cut(Range{f, 0, f.size()}, e);
+      } else if (l.method == 1) {
+        data += cut(idat, e);
+      } else {
+        const size_t source = source_of(out, id, e);
+        if (!complete[source]) return false;
+        const std::string& bytes = out.items[source].data;
+        data += cut(Range{bytes, 0, bytes.size()}, e);
+      }
+    }
+  }
+  out.items[k].data = std::move(data);
+  return true;
+}
+
+// Puts together the bytes of all items. An item can be built from items that come after it in the
+// list, so the list is gone over in rounds until no item is left waiting for another.
+void gather_data(const std::string& f, const Range& idat, const std::vector<Location>& locations, File& out) {
+  std::vector<bool> complete(out.items.size(), false);
+  for (size_t waiting = out.items.size(); waiting > 0;) {
+    const size_t before = waiting;
+    for (size_t k = 0; k < out.items.size(); ++k) {
+      if (complete[k] || !build_data(f, idat, locations, complete, k, out)) continue;
+      complete[k] = true;
+      --waiting;
+    }
+    // A round that completes no item means that some items are built from each other in a circle.
+    if (waiting == before) throw Bad();
+  }
+}
 
 void read_meta(const std::string& f, const Box& meta, File& out) {
   std::vector<Location> locations;
-  size_t idat_body = 0, idat_end = 0;
+  Range idat{f, 0, 0};  // stays empty without an idat box
   // meta is a full box, so its 4 bytes of version and flags come before its children.
   each_box(f, meta.body + 4, meta.end, [&](const Box& b) {
     Cursor c{f, b.body, b.end};
@@ -170,27 +247,29 @@
       for (uint64_t i = 0; i < count; ++i) {
         Location l;
         l.id = uint32_t(c.n(version < 2 ? 2 : 4));
-        // Version 0 has no construction method and is treated as 0. Method 1 means the offsets
-        // count from the idat body.
+        // Version 0 has no construction method and is treated as 0. Method 0 means the offsets
+        // count from the start of the file, method 1 from the idat body, and method 2 from the
+        // start of another item's data.
         l.method = version >= 1 ? int(c.n(2) & 15) : 0;
         c.n(2);  // data reference
         const uint64_t base = c.n(base_size);
         const uint64_t extents = c.n(2);
         for (uint64_t e = 0; e < extents; ++e) {
-          c.n(index_size);
+          // Without an index field, the first reference is meant.
+          const uint64_t index = index_size == 0 ? 1 : c.n(index_size);
           const uint64_t offset = c.n(offset_size);
-          l.extents.emplace_back(base + offset, c.n(length_size));
+          l.extents.push_back(Extent{index, base + offset, c.n(length_size)});
         }
         locations.push_back(l);
       }
     } else if (b.type == "idat") {
-      idat_body = b.body, idat_end = b.end;
+      idat.from = b.body, idat.to = b.end;
     }
   });
   // Gather the associations (stored above as items without a type) into the items.
   std::vector<Item> items, associations;
-  // Moving the elements leaves out.items holding moved-from values until it is replaced at the
-  // end.
+  // Moving the elements leaves out.items holding moved-from values until it is replaced below,
+  // which has to happen before gather_data looks items up in it.
   for (Item& i : out.items) (i.type.empty() ? associations : items).push_back(std::move(i));
   for (const Item& a : associations)
     for (Item& i : items)
@@ -198,20 +277,9 @@
   for (Item& i : items)
     for (const auto& [index, essential] : i.properties)
       if (index < 0 || size_t(index) >= out.properties.size()) throw Bad();
-  for (const Location& l : locations)
-    for (Item& i : items) {
-      if (i.id != l.id) continue;
-      // Every method other than 1 reads offsets from the start of the file.
-      const size_t from = l.method == 1 ? idat_body : 0, to = l.method == 1 ? idat_end : f.size();
-      for (const auto& [offset, length] : l.extents) {
-        if (offset > to - from) throw Bad();
-        // An extent length of 0 takes the rest of the range after the offset.
-        const uint64_t n = length == 0 ? to - from - offset : length;
-        if (n > to - from - offset) throw Bad();
-        i.data += f.substr(from + size_t(offset), size_t(n));
-      }
-    }
   out.items = std::move(items);
+  // All boxes are read by now, so the references are known wherever iref stands among them.
+  gather_data(f, idat, locations, out);
 }
 
 }  // namespace
